The console's menus offer no way to copy, paste or run the last line again, although the console has commands for all three. Users who work from the menus should find them there. The build should also fail if a menu's items are not kept together.

In `menuRows`, the File menu ends with the `COMMAND_EXIT` row and the Run menu begins directly after it with `COMMAND_RESET` and `COMMAND_EXECUTE`, so there is no place for clipboard editing. The header declares `COMMAND_PASTE`, `COMMAND_COPY` and `COMMAND_AGAIN_BUTTON`, and it describes actions for pasting into the input line, copying the selected lines and running the last line again. The commands therefore exist, and what is missing is menu items that name them.

I reuse those three numbers instead of inventing menu-only ones. A new number would need a declaration in the header and a second command row for the same action. The window builds its menus by iterating over `consoleMenu()`, so new table rows should be enough, though I still have to check that it handles an additional menu title. Copy and Paste go into an `&Edit` menu between File and Run, and `Run a&gain` follows Execute because it also runs a line. I put no key in the captions, since I have not confirmed which keys trigger these commands.

Inserting a menu in the middle makes the grouping of the table matter more. A loop that starts a new popup whenever the title changes, which is probably what the window does, would show a split menu twice. A `static_assert` can catch that at compile time. For each row it finds the first row with the same `menu`, skips to the end of that run, and requires that no later row has that title. A menu with a single item passes, and so does one that ends the table, because the remaining range is then empty.

Today the row after `COMMAND_EXIT` is `COMMAND_RESET`; with the new rows it is `COMMAND_COPY`, then `COMMAND_PASTE`, then `COMMAND_RESET`. If someone later moved the Paste row below Execute, the present table would have nothing beside it to object, whereas the assertion would stop the build. A unit test should pin down that the three numbers appear in the menu and that Copy and Paste share the `&Edit` title. Existing item texts and their relative order stay as they are, but code that relies on fixed positions in the span would see the later items shifted.

@@ -39,8 +39,11 @@
     {"&File", "&Save",                                 COMMAND_SAVE},
     {"&File", "&cd ?",                                 COMMAND_CHOOSE_FOLDER},
     {"&File", "E&xit                         Alt-F4",  COMMAND_EXIT},
+    {"&Edit", "&Copy",                                 COMMAND_COPY},
+    {"&Edit", "&Paste",                                COMMAND_PASTE},
     {"&Run",  "&Reset",                                COMMAND_RESET},
     {"&Run",  "&E&xecute                     <ret>",   COMMAND_EXECUTE},
+    {"&Run",  "Run a&gain",                            COMMAND_AGAIN_BUTTON},
     {"&Run",  "&Abort",                                COMMAND_ABORT},
     {"&Run",  "&Run clipboard        F9",              COMMAND_RUN_CLIPBOARD},
     {"&Run",  "&Clear clipboard",                      COMMAND_CLEAR_CLIPBOARD},
@@ -52,6 +55,15 @@
     {"&Help", "&About vorpen",                         COMMAND_ABOUT},
 };
 // clang-format on
+
+// The items of a menu stand together: behind the unbroken run of rows that starts with a menu's
+// first item, no other row names that menu.
+static_assert(std::ranges::all_of(menuRows, [](const MenuRow& row) {
+    const auto sameMenu = [&row](const MenuRow& other) { return other.menu == row.menu; };
+    const auto first = std::ranges::find_if(menuRows, sameMenu);
+    const auto runEnd = std::ranges::find_if_not(first, std::end(menuRows), sameMenu);
+    return std::ranges::none_of(runEnd, std::end(menuRows), sameMenu);
+}));
 
 constexpr CommandRow noCommand{0, CommandAction::nothing};
 
